Each class in the transport-bill tables must keep its fields in element order, the ordinal order of their names, but the build does not check this. A row inserted at the wrong place compiles cleanly, and the contract would then carry its elements in the wrong sequence. A class with a misplaced or repeated field should fail the build. The tables and what ClassesDocumento returns must stay the same.

The header comment promises that each class has its fields in element order, which is the ordinal order of their names, but only the comment holds that promise. The tables are constant data gathered in kClassesDocumento, and the compiler accepts their rows in any sequence. When a unit is finished, the contract code rejects unknown type words, bad flags and a field given twice in a class, but its stated checks say nothing about order. A misplaced row therefore probably goes unnoticed until a message is serialised with its elements out of sequence, and a strict receiver may then ignore or refuse them. That is hard to trace back to one row in a table.

Everything needed for the check is already constexpr: the rows, the spans of fields and the string_view names. I can therefore walk kClassesDocumento at compile time and put a static_assert right after it. Sorting the fields automatically would also give the right order, but it would hide the mistake and the source would no longer show the order that is sent. A check at run time in ClassesDocumento would report later and would add work to a function that only returns a span. One assertion over kClassesDocumento is also better than one beside each field table, because a new class is covered as soon as it gets its row.

The helper, PrimeiraForaDeOrdem, returns the position of the first offending class, or classes.size() when there is none. I prefer a position to a bool because some compilers print both sides of a failed comparison, and the number then leads to the row. The function is consteval, so it cannot become run-time work. The comparison is strict: a name that is less than or equal to its predecessor is out of order, so a repeated field is caught by the same test. Comparing string_view values goes by character code, so capitals come before small letters, which is the ordinal order the contract needs.

Take ContaContabil2, the last row, and suppose its table held Descricao followed by CodigoIntegracao. Today that compiles and the span hands out the two fields in that order. With the check, CodigoIntegracao is less than Descricao, the helper returns classes.size() - 1, and the assertion fails. With CodigoIntegracao followed by Descricao the helper finds nothing wrong there, and the build passes. A class with one field or none has no pair to compare and always passes.

The rows themselves do not change, so callers of ClassesDocumento get the same span as before. The existing tables must already satisfy the strict order, and compiling the file proves that for every class listed in kClassesDocumento. A field table without a row there is not checked, but it does not reach callers either. No run-time test is needed, since the assertion is itself the test; swapping two neighbouring fields locally is enough to confirm that it fires. The only other additions are cstddef for std::size_t and a sentence in the header comment saying that the order is now enforced.

@@ -1,8 +1,11 @@
 // The transport-bill document and its parts: referenced bills, cargo information and
 // quantities, dangerous goods, notes, previous and carried documents, insurance, the modal
 // records of each transport mode, the freight value with its taxes and the accounting.
-// Plain rows in declaration order, each class with its fields in element order.
+// Plain rows in declaration order, each class with its fields in element order. The element order
+// is checked when this file is compiled, below the list of classes.
 #include "contracts/WSCTe_tabelas.h"
+
+#include <cstddef>
 
 namespace zempo::contracts::ws_cte {
 
@@ -591,6 +594,26 @@
      "ContaContabil", kCampos_ContaContabil2},
 };
 
+// The position of the first class whose fields do not stand in element order, which is the ordinal
+// order of their names, or classes.size() when every class is in order. The comparison is strict,
+// so a field given twice in a class counts as out of order too.
+consteval std::size_t PrimeiraForaDeOrdem(std::span<const ClassRow> classes) {
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const std::span<const FieldSpec> campos = classes[c].fields;
+        for (std::size_t i = 1; i < campos.size(); ++i) {
+            if (campos[i].name <= campos[i - 1].name) {
+                return c;
+            }
+        }
+    }
+    return classes.size();
+}
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the position in
+// kClassesDocumento, counted from zero, of the class to mend.
+static_assert(PrimeiraForaDeOrdem(kClassesDocumento) == std::size(kClassesDocumento),
+              "a class of kClassesDocumento has a field out of element order or given twice");
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that other sources can link to it, while the tables stay
